The lightning tests mostly run bolts with default settings, so a setting or argument that was silently ignored could go unnoticed. The flash callback's two points are discarded, and nothing checks that a bolt changes shape between flashes while keeping its ends. Please extend the tests to cover the reported ends, reshaping between flashes, a longer flash count, a non-default branch weight, the green, blue and alpha colour channels, a wider strip, and drawing with a shifted origin and a larger scale. Existing checks must stay as they are, and the lightning code itself must not change.

The weakness is easiest to see in FlashLog. Its Record function leaves both Vec2 pointers unnamed and stores only done. A strike that reported swapped points, or the same point twice, would therefore still produce the expected list of counts. Code that starts a strike probably uses those points to place sparks or damage, so they deserve the same attention as the count.

The same pattern shows up in the branch check. It expects rays[8].weight to be 0.3, which is also the default of BranchAlpha in the Lightning class. If the code used a literal 0.3 and ignored the field, the check would still pass. Only a value different from the default can show that the setting is read.

I keep the answer inside this test file, because the settings already exist as public fields and nothing in the program needs a new hook. FlashLog gains two vectors, starts and ends, and Record copies the pointed-to values instead of keeping the pointers. Copying matters because the bolt that the points probably belong to is destroyed after its last flash, and a stored pointer would then dangle. The log keeps its flashes vector, so the existing comparisons against it read as before.

The alternative is a second callback type that only logs points. I prefer extending Record, because the strike from (0.1, 0.1) to (0.5, 0.5) already produces three reports and can check all of them at no extra cost. The loop over log.flashes.size() comes after the list has been compared with 1, 2, 3. IsNear accepts a difference below 1e-6 in each component, which is tight enough to catch swapped ends.

For the branch weight I reuse the same short bolt from (0.1, 0.1) to (0.15, 0.1) with BranchAlpha at 0.5. Under the present lines rays[8] is checked only at 0.3. Under the new lines a second bolt must give 0.5 there, while rays[7], the last ray of the main path, stays at 1. The size assertion before these two checks protects the index when no branch has been built.

The reshaping between flashes needs its own test. The Lightning header describes a new shape per flash, and the natural observable is the middle of the path. With BranchProb at 0 this bolt has 8 rays, so rays[3].end is the first midpoint of the subdivision. The test remembers that point, forces flash.remaining to -0.01, calls Update with a zero step, and expects the point to have moved. The first start and the last end must still match the strike's own points.

That test drives the timer by hand instead of stepping through real durations, which is the technique the neighbouring RepeatC case already relies on. It also keeps the second bolt waiting, since a zero step does not consume its delay. The one thing I infer is that the new shape is built in the same Update that reports the flash. This is the probable reading of the header's description, but it still has to be checked by running the test. Random jitter could in theory reproduce a midpoint to within 1e-6, but the fixture seeds the generator, so the outcome is at least the same on every run.

The same test sets RepeatC to 5. Counts of three and one are already covered, and five confirms that the setting can also lengthen a strike beyond its default. The loop covers four flashes with a rebuild after each, and the fifth flash ends the main bolt. The log must then hold 1 to 5 and a single bolt must remain. The main pointer is used only while that bolt is alive, because the last forced flash comes after the final read of its rays.

For colour, the existing comment explains that 0.5 times 255 truncates to 0x7F and that Color.x lands in the red byte. I set Color to (1, 0.5, 0, 0.5), so the four bytes are 0x7F for alpha, 0xFF for red, 0x7F for green and 0x00 for blue. The first vertex must then be 0x7FFF7F00. If alpha were ignored, the value would be 0xFFFF7F00, and exchanged green and blue would give 0x7FFF007F, so each of these mistakes is visible. The strike is rendered before any Update, so the fade should still be at full strength.

RayWidth shares that test because it also concerns what reaches the vertices. One unit stands for one pixel width on each side of the path, so a value of 3 should make the strip 6 / 800 across, compared with 2 / 800 at the default. The distance between the first two vertices is measured after dividing x by 800 and y by 600, because the screen fractions are scaled differently on the two axes.

The view arguments follow the rule documented on SFXSet, which draws a point p at (p - origin) times scale. I render the same untouched bolt twice and compare the middle of the first two vertices, since this midpoint lies on the path whatever the strip's width is. For the strike's start at (0.1, 0.5), the plain position is about (80, 300) pixels. With origin (0.02, 0.3) and scale 2 it becomes about (128, 240). I chose an origin that moves both axes, because some origins combined with a doubled scale leave a coordinate exactly where it was.

The expected position is computed from the first render instead of from the strike's start, so the check does not depend on which end of the ray the first two vertices belong to. A tolerance of one pixel leaves room for a constant half-pixel offset that the conversion may apply, yet it is far smaller than the shifts of 48 and 60 pixels. The comment at the top of the file also needs a few more words, because its summary of what is covered would otherwise leave out the settings and the view.

@@ -1,5 +1,6 @@
 // Lightning: bolt depth by length, the main path and its branches, flash timing with the
-// callback, the delayed second bolt and the strips' fading colour.
+// callback, the delayed second bolt, the strips' fading colour, and the settings and view
+// arguments away from their defaults.
 #include "vfx/lightning.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 using vfx::Lightning;
 using vfx::LightningBolt;
 
-// Collects the count each flash callback reports, in order; Strike passes the log in as the user
-// pointer.
+// Collects the count and the two ends each flash callback reports, in order; Strike passes the log
+// in as the user pointer.
 struct FlashLog {
   std::vector<int> flashes;
-  static void Record(const Vec2*, const Vec2*, int32_t done, void* user) {
-    static_cast<FlashLog*>(user)->flashes.push_back(done);
+  std::vector<Vec2> starts;
+  std::vector<Vec2> ends;
+  static void Record(const Vec2* start, const Vec2* end, int32_t done, void* user) {
+    auto* log = static_cast<FlashLog*>(user);
+    log->flashes.push_back(done);
+    log->starts.push_back(*start);
+    log->ends.push_back(*end);
   }
 };
 
@@ -73,6 +79,13 @@
   EXPECT_FLOAT_EQ(bolt->rays[8].weight, 0.3f);
   EXPECT_LT(bolt->rays.back().weight, 0.3f);  // a branch of a branch
 
+  // BranchAlpha sets the weight of a first branch and leaves the main path at 1.
+  fx.BranchAlpha = 0.5f;
+  bolt = fx.CreateBolt(Vec2(0.1f, 0.1f), Vec2(0.15f, 0.1f));
+  ASSERT_GT(bolt->rays.size(), 8u);
+  EXPECT_FLOAT_EQ(bolt->rays[7].weight, 1.0f);
+  EXPECT_FLOAT_EQ(bolt->rays[8].weight, 0.5f);
+
   // Coincident ends give no direction, so the normal is expected to be the zero vector instead of
   // a unit one.
   LightningBolt* still = fx.CreateBolt(Vec2(0.4f, 0.4f), Vec2(0.4f, 0.4f));
@@ -103,6 +116,10 @@
   EXPECT_EQ(log.flashes, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(times.size(), 3u);
   EXPECT_GT(times[1] - times[0], 0.09f);
+  for (size_t i = 0; i < log.flashes.size(); ++i) {
+    EXPECT_TRUE(log.starts[i].IsNear(Vec2(0.1f, 0.1f))) << i;
+    EXPECT_TRUE(log.ends[i].IsNear(Vec2(0.5f, 0.5f))) << i;
+  }
 
   Lightning once(nullptr);
   // With RepeatC at 1, forcing the flash timer below zero ends the main bolt after reporting flash
@@ -118,6 +135,32 @@
   EXPECT_FALSE(once.GetBolts()[0]->notify);
 }
 
+// Every flash but the last is followed by a new path, which still joins the strike's two ends.
+TEST_F(LightningTest, FlashesChangeShapeBetweenTheSameEnds) {
+  Lightning fx(nullptr);
+  fx.BranchProb = 0;
+  fx.RepeatC = 5;
+  const Vec2 a(0.1f, 0.5f);
+  const Vec2 b(0.15f, 0.5f);
+  FlashLog log;
+  fx.Strike(a, b, &FlashLog::Record, &log);
+  LightningBolt* main = fx.GetBolts()[0].get();
+  for (size_t flash = 1; flash < 5; ++flash) {
+    const Vec2 middle = main->rays[3].end;  // halfway along the 8 rays
+    main->flash.remaining = -0.01f;
+    fx.Update(0.0f);
+    ASSERT_EQ(log.flashes.size(), flash);
+    ASSERT_EQ(main->rays.size(), 8u);
+    EXPECT_FALSE(main->rays[3].end.IsNear(middle)) << flash;
+    EXPECT_TRUE(main->rays.front().start.IsNear(a)) << flash;
+    EXPECT_TRUE(main->rays.back().end.IsNear(b)) << flash;
+  }
+  main->flash.remaining = -0.01f;
+  fx.Update(0.0f);
+  EXPECT_EQ(log.flashes, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fx.GetBolts().size(), 1u);  // only the delayed bolt is left
+}
+
 TEST_F(LightningTest, DelayedBoltIsHiddenAndFlashesFadeOut) {
   Lightning fx(nullptr);
   fx.BranchProb = 0;
@@ -149,6 +192,39 @@
   EXPECT_EQ(gfx_.draws[0].vertices[0].color >> 24, 0u);  // gone at its end
 }
 
+TEST_F(LightningTest, ColourAndWidthSettingsReachTheStrips) {
+  Lightning fx(nullptr);
+  fx.BranchProb = 0;
+  fx.Color = math::Vec4(1.0f, 0.5f, 0.0f, 0.5f);
+  fx.RayWidth = 3.0f;
+  fx.Strike(Vec2(0.1f, 0.5f), Vec2(0.15f, 0.5f), nullptr, nullptr);
+  fx.Render(Vec2(0, 0), 1.0f);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  const auto& v = gfx_.draws[0].vertices;
+  EXPECT_EQ(v[0].color, 0x7FFF7F00u);  // alpha, red, green, blue
+  // Three pixel widths to each side of the path.
+  EXPECT_NEAR(std::hypot((v[1].x - v[0].x) / 800.0f, (v[1].y - v[0].y) / 600.0f), 6.0f / 800.0f,
+              1e-5f);
+}
+
+// A point p is drawn at (p - origin) x scale, so the second draw follows from the first.
+TEST_F(LightningTest, OriginAndScalePlaceThePath) {
+  Lightning fx(nullptr);
+  fx.BranchProb = 0;
+  fx.Strike(Vec2(0.1f, 0.5f), Vec2(0.15f, 0.5f), nullptr, nullptr);
+  fx.Render(Vec2(0, 0), 1.0f);
+  fx.Render(Vec2(0.02f, 0.3f), 2.0f);
+  ASSERT_EQ(gfx_.draws.size(), 2u);
+  const auto& plain = gfx_.draws[0].vertices;
+  const auto& moved = gfx_.draws[1].vertices;
+  ASSERT_EQ(moved.size(), plain.size());
+  // The middle of the first two vertices lies on the path, whatever the strip's width.
+  const float x = (plain[0].x + plain[1].x) / 2.0f;
+  const float y = (plain[0].y + plain[1].y) / 2.0f;
+  EXPECT_NEAR((moved[0].x + moved[1].x) / 2.0f, (x - 0.02f * 800.0f) * 2.0f, 1.0f);
+  EXPECT_NEAR((moved[0].y + moved[1].y) / 2.0f, (y - 0.3f * 600.0f) * 2.0f, 1.0f);
+}
+
 TEST_F(LightningTest, ManyRaysAreDrawnInBatches) {
   Lightning fx(nullptr);
   fx.BranchProb = 0;
